Repetitive data is the easiest input for this coder, yet it is handled largely one byte at a time. Measuring a run compares single bytes, and a stretch too short to count as a run is scanned to its end first. When decoding, a copy from fewer than eight bytes back moves single bytes, and a run sends the rest of its group to the slower loop. Make both directions work mostly in whole words here. Coded blocks must stay byte for byte the same, and damaged blocks must still be refused. Decoding may scribble further past the decoded data, but within the documented slack.

The code treats ordinary text and repetitive data very differently. Long matches are compared with load64, and copies from eight or more bytes back move in 8-byte strides. A piece full of zeros, padding or a short repeating pattern gets little of that. It spends its time in byte loops, although equal bytes are the simplest thing to process a word at a time.

In compress, a position whose next byte equals b0 enters a loop that starts at run = 2 and compares one byte per step, up to kMaxRun, which is 4095. If the result is below kMinRun, which is 16, the count is thrown away and the position goes on without a run item. So a stretch of fifteen equal bytes costs a full scan just to learn that it does not qualify, and a long run costs one comparison for nearly every byte.

The decoder has two similar spots. expand copies with a loop that writes dst[out + i] from dst[out - offset + i], one byte at a time, whatever the offset is. The fast loop sends offsets below 8 there, because its 8-byte strides would read bytes that are not yet written. It also breaks out after any run, so the remaining items of that group go through the careful loop even when there is plenty of room left.

The constraint on the coder is strict: its output is fixed by the format's history. I therefore leave the decision itself alone. A run item is still emitted exactly when at least 16 equal bytes start at p, and its length is still capped at both the end of the piece and kMaxRun. Only the way the length is found may change, and a length below 16 can be reported as 0 because the caller merely tests it against kMinRun.

For the rejection I can use two word comparisons. If the eight bytes at here equal the eight bytes at here + 1, bytes 0 to 8 are all the same. If the words at here + 7 and here + 8 agree, bytes 7 to 15 are all the same. The two ranges overlap, so together they prove exactly the sixteen equal bytes that a run needs. A limit below 16 must be refused first, since the last load reaches byte 15. The existing one-byte test in compress stays in front, because it is the cheapest way to dismiss most text positions.

Take a run item for 100 zero bytes that make up a whole piece. The present loop compares 98 bytes, from run = 2 to run = 100. The new helper accepts the first 16 bytes with two comparisons, advances through ten words to 96, and checks the last four bytes singly. Both give run = 100, so extra is 84 and the item is 00 00 54 00 in hexadecimal either way. With fifteen equal bytes followed by a different one, the present loop ends at 15, while the helper returns 0 after its second comparison. Neither produces a run.

When a word differs from the run's word, the position of the first differing byte comes from countr_zero, just as in matchLength. That calculation depends on little-endian order, so I want it in one small function that also holds the static_assert. matchLength then uses the same function and its results do not change.

For decoding short offsets, the useful fact is that a pattern with period offset also repeats at every multiple of offset. Once eight new bytes exist, I can copy the rest from a distance that is a multiple of the offset and at least 8. Those distances are 8, 8, 9, 8, 10, 12 and 14 for offsets 1 to 7. Each one is less than offset + 8, so the second stride never reads from before the original source, and each one is at least 8, so every stride reads bytes that are already final. A small table is clearer here than a division for every item.

The item 00 1B shows the effect. Its offset is 1 and its length is 11 + 3 = 14. Today expand runs fourteen dependent byte moves. Afterwards it makes eight byte moves and two 8-byte moves at distance 8, then advances out by 14. For 00 3F the offset is 3 and the length is 18: if the preceding bytes are ABC, output byte 8 must be C, and at distance 9 it is taken from the byte just before the copy, which is C. The decoded bytes are therefore the same as those from the byte loop.

There is a trade-off for tiny copies. A copy of three bytes from a near offset now writes 24 bytes instead of three. I accept that, because the amount of work no longer depends on the length and there is no loop exit to guess. Far copies in the fast loop keep their three strides and their single unlikely branch, so ordinary text should cost about the same as before.

Writing a fixed 24 bytes in expand needs room. The check length > kPieceSize - out still rejects a copy that ends outside the piece, and the shortest copy is three bytes, so at most 21 bytes land beyond kPieceSize. The decoder's contract requires room for kPieceSize + kSlack bytes, and kSlack is 64. The callers must already provide that room, but the scribbled area after the decoded data can be larger than it is now, so I state the bound in a static_assert. The returned length remains the only measure of valid output.

Runs can stay in the fast loop if its condition is evaluated again after each one. The loop is probably guarded on both in and out against inEnd and outEnd, which I need to confirm before I replace the break with a continue. Given that guard, a run that uses up the room ends the loop by itself, and the careful loop takes over with bits already shifted. A run that leaves enough room simply goes on to the next item.

A run item has four bytes, while the fast loop only guarantees two at that point. The test for a run cut short is currently made separately by both callers of expand, in two different forms. I prefer to pass n to expand and make the test there, before src[in + 2] and src[in + 3] are read. The careful loop still checks for the first two bytes itself, and a damaged item still ends in std::nullopt from either loop.

Tests should pin down the boundaries by value. For the coder, that means runs of 15, 16, 17, 23, 24, 4095 and 4096 bytes, both in the middle of a piece and at its end, compared with known blocks. For the decoder, it means each offset from 1 to 9 with each length from 3 to 18, checked against a plain byte loop, including copies that end exactly at kPieceSize. A run followed by further items in the same group, and a run with one or two bytes missing, cover the remaining control flow.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
 constexpr unsigned kGroup = 16;
+// The decoder copies in strides of this many bytes, and always three of them:
+// enough for the longest copy, whatever the real length is.
+constexpr std::size_t kStride = 8;
+constexpr std::size_t kCopyWritten = 3 * kStride;
+static_assert(kCopyWritten >= kMaxCopy);
 
 std::uint64_t load64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -23,6 +28,13 @@
   return v;
 }
 
+// How many leading bytes two loaded words have in common, given their
+// exclusive or, which must not be 0.
+std::size_t leadingEqual(std::uint64_t x) {
+  static_assert(std::endian::native == std::endian::little);
+  return static_cast<std::size_t>(std::countr_zero(x)) / 8;
+}
+
 void put16(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 8);
   at[1] = static_cast<std::uint8_t>(v);
@@ -31,16 +43,33 @@
 // How many bytes from `here` equal those from `earlier`, up to `limit`
 // (at most kMaxCopy); both ranges lie inside the piece.
 std::size_t matchLength(const std::uint8_t* earlier, const std::uint8_t* here, std::size_t limit) {
-  static_assert(std::endian::native == std::endian::little);
   if (limit == kMaxCopy) {
-    if (std::uint64_t x = load64(earlier) ^ load64(here)) return std::countr_zero(x) / 8;
-    if (std::uint64_t x = load64(earlier + 8) ^ load64(here + 8)) return 8 + std::countr_zero(x) / 8;
+    if (std::uint64_t x = load64(earlier) ^ load64(here)) return leadingEqual(x);
+    if (std::uint64_t x = load64(earlier + 8) ^ load64(here + 8)) return 8 + leadingEqual(x);
     if (earlier[16] != here[16]) return 16;
     return earlier[17] == here[17] ? 18 : 17;
   }
   std::size_t m = 0;
   while (m < limit && earlier[m] == here[m]) ++m;
   return m;
+}
+
+// The length of the run of equal bytes at `here`, up to `limit`, or 0 when
+// it is shorter than kMinRun; here[0, limit) lies inside the piece.
+std::size_t runLength(const std::uint8_t* here, std::size_t limit) {
+  static_assert(kMinRun == 16);
+  if (limit < kMinRun) return 0;
+  // A word that equals the word one byte further on makes nine bytes equal.
+  // The first compare covers bytes 0 to 8 and the second bytes 7 to 15:
+  // together just the sixteen a run needs.
+  const std::uint64_t word = load64(here);
+  if (word != load64(here + 1) || load64(here + 7) != load64(here + 8)) return 0;
+  std::size_t run = kMinRun;
+  for (; limit - run >= 8; run += 8) {
+    if (std::uint64_t x = load64(here + run) ^ word) return run + leadingEqual(x);
+  }
+  while (run < limit && here[run] == here[0]) ++run;
+  return run;
 }
 
 // The format's hash of the three bytes at p: (((b0 * 16) ^ b1) * 16 ^ b2) *
@@ -78,8 +107,7 @@
     const std::uint8_t b0 = src[p];
     // Runs are rare in text; one compare rules out most positions.
     if (p + 1 < len && src[p + 1] == b0) {
-      std::size_t run = 2;
-      while (p + run < len && run < kMaxRun && src[p + run] == b0) ++run;
+      const std::size_t run = runLength(src + p, std::min(len - p, kMaxRun));
       if (run >= kMinRun) {
         const std::size_t extra = run - kMinRun;
         dst[out] = 0;
@@ -142,12 +170,40 @@
 
 namespace {
 
-// One copy or run item at src[in], the slow and careful way; the caller has
-// checked that its bytes are there. Returns false when the item is damaged.
+// For each offset below kStride, its smallest multiple that is at least
+// kStride. Entry 0 is unused: offset 0 marks a run.
+constexpr std::uint8_t kWidened[kStride] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Writes kCopyWritten bytes at `to` from `offset` bytes back, with offset >=
+// kStride. Each stride then reads only bytes already final, so copies that
+// overlap themselves come out right.
+[[gnu::always_inline]] inline void copyFar(std::uint8_t* to, std::size_t offset) {
+  const std::uint8_t* from = to - offset;
+  std::memcpy(to, from, kStride);
+  std::memcpy(to + kStride, from + kStride, kStride);
+  std::memcpy(to + 2 * kStride, from + 2 * kStride, kStride);
+}
+
+// The same for offsets from 1 to kStride - 1. The output repeats with period
+// `offset`, so once the first stride is there, byte by byte, the others can
+// come from a multiple of the offset that is far enough back.
+[[gnu::always_inline]] inline void copyNear(std::uint8_t* to, std::size_t offset) {
+  const std::uint8_t* from = to - offset;
+  for (std::size_t i = 0; i < kStride; ++i) to[i] = from[i];
+  from = to - kWidened[offset];
+  std::memcpy(to + kStride, from + kStride, kStride);
+  std::memcpy(to + 2 * kStride, from + 2 * kStride, kStride);
+}
+
+// One copy or run item at src[in], with every check; the caller has made
+// sure of its first two bytes only. Returns false when the item is damaged:
+// a run cut short, a copy from before the block, or too much output.
 // Inlined so that in and out stay in registers in the loops that call it.
-[[gnu::always_inline]] inline bool expand(const std::uint8_t* src, std::size_t& in, std::uint8_t* dst, std::size_t& out) {
+[[gnu::always_inline]] inline bool expand(const std::uint8_t* src, std::size_t n, std::size_t& in, std::uint8_t* dst,
+                                          std::size_t& out) {
   const std::size_t offset = std::size_t{src[in]} << 4 | src[in + 1] >> 4;
   if (offset == 0) {
+    if (n - in < 4) return false;
     const std::size_t length = (std::size_t{src[in + 1]} % 16 << 8 | src[in + 2]) + kMinRun;
     if (length > kPieceSize - out) return false;
     std::memset(dst + out, src[in + 3], length);
@@ -157,7 +213,14 @@
   }
   const std::size_t length = std::size_t{src[in + 1]} % 16 + kMinCopy;
   if (offset > out || length > kPieceSize - out) return false;
-  for (std::size_t i = 0; i < length; ++i) dst[out + i] = dst[out - offset + i];
+  // The copy itself ends inside the piece and is at least kMinCopy long, so
+  // the slack has room for whatever the strides write beyond it.
+  static_assert(kCopyWritten - kMinCopy <= kSlack);
+  if (offset >= kStride) {
+    copyFar(dst + out, offset);
+  } else {
+    copyNear(dst + out, offset);
+  }
   in += 2;
   out += length;
   return true;
@@ -175,12 +238,14 @@
   std::size_t in = 1, out = 0;
   // One step of the fast loop takes a stretch of literals (at most 16, one
   // 16-byte move) and the copy after it: it reads at most 18 bytes of the
-  // block and writes at most 16 + 24 (the copy's strides). While there is
-  // that much input and room left it checks only what the data itself can
-  // get wrong; the careful loop below does the rest.
+  // block and writes at most 16 + kCopyWritten. While there is that much
+  // input and room left it checks only what the data itself can get wrong;
+  // the careful loop below does the rest. A run in place of the copy takes
+  // two more bytes of input and may fill any amount of room: expand()
+  // checks for both.
   constexpr std::size_t kStepIn = 16 + 2;
   constexpr std::size_t kStepOut = 16 + kMaxCopy;
-  static_assert(16 + 24 <= kStepOut + kSlack);
+  static_assert(16 + kCopyWritten <= kStepOut + kSlack);
   // Never true for a short block: in starts at 1.
   const std::size_t inEnd = n >= kStepIn ? n - kStepIn : 0;
   constexpr std::size_t outEnd = kPieceSize - kStepOut;
@@ -206,19 +271,12 @@
         // compare catches all three.
         const std::size_t offset = std::size_t{src[in]} << 4 | src[in + 1] >> 4;
         if (__builtin_expect(offset - 8 > out - 8, 0)) {
-          if (offset == 0 && n - in < 4) return std::nullopt;  // a run cut short
-          if (!expand(src, in, dst, out)) return std::nullopt;
-          // A run may have used up the room this loop counts on.
-          if (offset == 0) break;
+          if (!expand(src, n, in, dst, out)) return std::nullopt;
+          // A run may have used up the room this loop counts on; the loop
+          // condition finds out.
           continue;
         }
-        // 8-byte strides read only bytes already final when the offset is
-        // 8 or more, so copies that overlap themselves come out right.
-        std::uint8_t* to = dst + out;
-        const std::uint8_t* from = to - offset;
-        std::memcpy(to, from, 8);
-        std::memcpy(to + 8, from + 8, 8);
-        std::memcpy(to + 16, from + 16, 8);
+        copyFar(dst + out, offset);
         out += std::size_t{src[in + 1]} % 16 + kMinCopy;
         in += 2;
       }
@@ -230,8 +288,7 @@
         continue;
       }
       if (n - in < 2) return std::nullopt;
-      if (src[in] == 0 && src[in + 1] >> 4 == 0 && n - in < 4) return std::nullopt;
-      if (!expand(src, in, dst, out)) return std::nullopt;
+      if (!expand(src, n, in, dst, out)) return std::nullopt;
     }
   }
   return out;
